In both return dialogs, a refresh or a click on Import starts at once, even while an earlier refresh or import from the same dialog is still running, for example behind an open message box. The rows can then be replaced under a running import, or applied twice. Started by the host's signal or the button, one should run at a time per dialog. A refresh that arrives meanwhile should happen once the running work ends, with several such arrivals sharing one refresh. An Import click that arrives meanwhile should be ignored. Cancel should keep hiding the dialog immediately.

ConnectReturnDialog wires three things: the host's GoZDataUpdated signal to the virtual GoZDataUpdated, a click on pImport to ImportGoZMesh, and a click on pCancel to hiding the dialog. The first two lambdas call straight through and drop the result. Nothing between the signal and the call asks whether the dialog is already in the middle of one of these operations.

That matters because both operations can probably process events before they return. ShowMessage goes to the host's MessageBox, and a message box normally runs its own event loop until the user answers. One of the two dialogs uses ShowMessage to report a bad target, and an import may well show the host's progress display too. While such a loop runs, the host can emit GoZDataUpdated and, if the box does not block the dialog's input, the user can press Import again.

The harm follows from what the two calls do. A successful base refresh replaces the rows, and an import applies those rows. A refresh nested inside an import can therefore swap the list while the outer call is still working with it, which at best applies the wrong rows and at worst leaves a reference to a row that no longer exists. A nested import applies the same rows a second time.

Take an import that has a message box open when the signal fires once. Under the present lines GoZDataUpdated runs immediately, inside ImportGoZMesh, and when the box closes the import continues over whatever the refresh left behind. Under the new lines RequestRefresh sets m_bRefreshWanted to true, finds m_bBusy true and returns. The import finishes on the rows it started with, then RunWantedRefresh calls GoZDataUpdated once, with m_bBusy back at false beforehand.

Now let the signal fire twice during that import and let the user click Import once more. Today that gives two nested refreshes and a nested import. With the new class both signals leave the same flag set, so one refresh follows the import, and the click returns at the m_bBusy check. One refresh is enough for both signals because a refresh takes in the returned meshes as they are when it runs, not the contents of a particular signal.

I treat the two kinds of request differently on purpose. A refresh must not be lost, or the table would keep showing stale rows until the next signal. A click is tied to the rows the user was looking at, and after the running work those rows may be different, so replaying the click later could import something nobody chose. Dropping the click is the safer answer, and the user can click again.

The obvious alternative is to disable the Import button during the work. That covers only the click, not the signal, and it means restoring the enabled state afterwards, which could overwrite a state that the dialog itself set in the meantime. Another option is a queued connection for the signal, but a nested event loop delivers queued calls as well, so it would not hold the refresh back. It would also make every refresh asynchronous, while today a refresh on an idle dialog finishes before the emit returns. I keep that synchronous behaviour.

The state has to be shared by the signal's lambda and the button's lambda. I put it in a small class local to this source file, CReturnTurn, held by a shared_ptr that both lambdas capture, so the class declaration of the base stays as it is. Each call of ConnectReturnDialog creates its own instance, so the two dialogs do not hold each other back. If the host has no event sender or the button is null, the corresponding connection is skipped exactly as before.

Lifetime needs some care, because there is now code that runs after ImportGoZMesh returns. If the dialog is destroyed during the work, the connections go with it, but Qt keeps the slot object that is being called alive until the call returns, and that object holds the shared_ptr. The flags therefore remain valid. The captured this pointer does not, so RunWantedRefresh checks a QPointer to the dialog before each round and starts no refresh for a dialog that is gone.

The busy flag must not stay set when a step throws, or the dialog would ignore Import from then on. QScopedValueRollback restores it on every way out of Run. I do not catch the exception there, so what happens to it does not change. A refresh still wanted at that moment stays noted and runs with the next request. A refresh that is signalled while another refresh is running is picked up by the loop in RunWantedRefresh instead of recursing.

Cancel stays outside this arrangement. Hiding the dialog does not touch the rows, and delaying it would make the button seem dead during a long import. A refresh held back by an import still runs if the dialog has been hidden meanwhile, which matches the present wiring, where visibility is not considered. Code that calls ImportGoZMesh or GoZDataUpdated directly also bypasses the check; I limit the rule to what the host's signal and the button start, because that is where overlapping calls come from.

A test should use a dialog whose ImportGoZMesh emits GoZDataUpdated twice and clicks Import again before it returns. It should find one import, no refresh until that import has ended, and exactly one refresh afterwards. A second case should emit the signal from inside the first refresh and expect two refreshes one after the other, not nested. Two more are worth having: a signal on an idle dialog refreshes before the emit returns, and Cancel during an import hides the dialog at once.

@@ -1,4 +1,5 @@
-// What both return dialogs do alike: loading and wiring their forms, messages, and
+// What both return dialogs do alike: loading and wiring their forms, letting only one
+// signalled refresh or clicked import run at a time, messages, and
 // the scene lookups both make.
 #include "import/ZBrushToFG.h"
 
@@ -14,8 +15,71 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace QV {
+
+namespace {
+
+// Lets one refresh or import of a return dialog run at a time. Either may process events before
+// it returns, for example while a message box is open, and the rows it works with must not be
+// replaced or applied a second time meanwhile.
+class CReturnTurn
+{
+public:
+    CReturnTurn(QDialog& kDialog, std::function<void()> kRefresh, std::function<void()> kImport)
+        : m_pDialog(&kDialog), m_kRefresh(std::move(kRefresh)), m_kImport(std::move(kImport))
+    {
+    }
+
+    // Refreshes now, or once the running refresh or import has ended. Requests that arrive
+    // meanwhile share one refresh.
+    void RequestRefresh()
+    {
+        m_bRefreshWanted = true;
+        RunWantedRefresh();
+    }
+
+    // Imports unless a refresh or import is still running. Such a click is dropped, not kept: the
+    // rows it was meant for may be different afterwards.
+    void RequestImport()
+    {
+        if (m_bBusy)
+            return;
+        Run(m_kImport);
+        RunWantedRefresh();
+    }
+
+private:
+    // The flag is restored on an exception too, so that a failed step does not block the dialog.
+    void Run(const std::function<void()>& kStep)
+    {
+        const QScopedValueRollback<bool> kBusy(m_bBusy, true);
+        kStep();
+    }
+
+    // The dialog is checked before each round, because the step before may have destroyed it.
+    void RunWantedRefresh()
+    {
+        while (m_bRefreshWanted && !m_bBusy && m_pDialog) {
+            m_bRefreshWanted = false;
+            Run(m_kRefresh);
+        }
+    }
+
+    QPointer<QDialog> m_pDialog;
+    std::function<void()> m_kRefresh;
+    std::function<void()> m_kImport;
+    bool m_bBusy = false;
+    bool m_bRefreshWanted = false;
+};
+
+} // namespace
 
 KT::Result ZBrushToFG::InitializeDialog(QDialog& kDialog, CWidgetBuilder& kBuilder, CUiComponent& kUi,
                                         const QString& strFormPath, const QString& strHostArgument,
@@ -32,15 +96,18 @@
 
 void ZBrushToFG::ConnectReturnDialog(QDialog& kDialog, QAbstractButton* pImport, QAbstractButton* pCancel)
 {
-    // The dialog is the context object, so Qt drops the connection when the dialog is destroyed
-    // and the captured pointer is not used after that. The call is virtual: a dialog's override
-    // runs, not just the base refresh.
+    // Both calls are virtual: a dialog's override runs, not just the base refresh. The results are
+    // dropped because neither a signal nor a click has a caller to take them; ImportGoZMesh has to
+    // report its own failures.
+    const auto pTurn = std::make_shared<CReturnTurn>(
+        kDialog, [this] { (void)GoZDataUpdated(); }, [this] { (void)ImportGoZMesh(); });
+    // The dialog is the context object, so Qt drops the connections when the dialog is destroyed
+    // and the pointer captured above is not used after that.
     if (CEventSender* pSender = m_pApp ? m_pApp->GetEventSender() : nullptr)
-        QObject::connect(pSender, &CEventSender::GoZDataUpdated, &kDialog, [this] { (void)GoZDataUpdated(); });
-    // The result is dropped because a click has no caller to take it; ImportGoZMesh has to report
-    // its own failures.
+        QObject::connect(pSender, &CEventSender::GoZDataUpdated, &kDialog, [pTurn] { pTurn->RequestRefresh(); });
     if (pImport)
-        QObject::connect(pImport, &QAbstractButton::clicked, &kDialog, [this] { (void)ImportGoZMesh(); });
+        QObject::connect(pImport, &QAbstractButton::clicked, &kDialog, [pTurn] { pTurn->RequestImport(); });
+    // Cancel does not wait for its turn: hiding the dialog leaves the rows alone.
     if (pCancel)
         QObject::connect(pCancel, &QAbstractButton::clicked, &kDialog, [&kDialog] { kDialog.hide(); });
 }
@@ -52,6 +119,8 @@
     // takes as consent, so it counts there as a refusal.
     if (!m_pApp)
         return 0;
+    // Events may be processed while the box is open; CReturnTurn holds back a refresh signalled
+    // during the refresh or import that opened it.
     return m_pApp->UI()->MessageBox(strText, strCaption, 0, 2, nButtons, nDefault, QString());
 }
 
